The pulse history tests leave several promises of `CPulseHistory` unchecked. They never call `Clear`, `IsFrozen` or `GetFrozenCount`, and they do not cover a first pulse with index 0, a repeat that carries other samples or arrives while paused, pausing a second time, or a paused view whose pulses are dropped one after another. An operator can pause for longer than the history lasts, so a mistake there would show the wrong pulse or a wrong count. Please cover these cases with the behaviour the class has today, and keep the existing checks.

`CPulseHistory` numbers pulses by arrival, keeps the newest ones up to its capacity and lets a frozen view stay on one of them. Its header states a set of rules about that view, and the operator relies on them whenever the live plot is paused. The tests cover the main path, but some rules have no check. If one of those rules broke, nothing here would fail, so this is a matter of coverage and the class itself needs no change.

The clearest gap concerns the total in the status line. In the test that freezes on pulse 10 and then adds pulses up to 20, the only evidence that the total is still 10 at the end is the text "Paused: pulse 9 (1 of 10 back)". If that text went wrong, the test could not say whether the formatting or the stored count was at fault. After pulses 14 to 20 arrive I therefore want to compare `GetCount()` with 20 and `GetFrozenCount()` with 10 directly. The two numbers differ at that point, so a mix-up between them cannot pass.

The next gap is what happens when a full history keeps receiving pulses during a pause. With a capacity of 5 and pulses 1 to 5 kept, I freeze on pulse 5 and add 6 and 7. Those two drop pulses 1 and 2, so the oldest one kept is 3 and only two steps back are possible. The frozen total still has to be 5, because the header defines it as the number kept when the view froze. The expected status is therefore "Paused: pulse 3 (2 of 5 back)", where the steps reachable and the total no longer agree.

Continuing from there, pulse 8 drops pulse 3, which is the one being viewed. `Add` has to return 1 and the view moves to pulse 4. The newest pulse of the frozen view is still 5, so the distance shrinks to one step and the text becomes "Paused: pulse 4 (1 of 5 back)". Stepping forward then takes one step and ends on 5, although 8 is the newest pulse kept. This one sequence ties together the count, the distance, the forward limit and the return value of `Add`.

A longer pause drops every pulse the view was frozen on. With a capacity of 3, a view frozen on pulse 3 survives pulses 4 and 5, and both of those calls return 0. Pulse 6 drops pulse 3, so the view moves to 4, and each later pulse moves it once more. For pulses 6 to 9 the viewed index must be the added index minus 2, `Add` must return 1 each time, and `StepBack` must return 0 because the view already sits on the oldest pulse.

I leave `StepForward` and `GetStepsBack` out of that last case. The header says both are measured against the newest pulse of the frozen view, but that pulse is gone by then, and the comments do not say what takes its place. A test that guessed a value would turn an assumption into a requirement. The viewed pulse and the result of `Add` are stated plainly, so those are what I pin down.

Repeats need attention in two situations. The header says that a pulse with the newest one's index is the same pulse fetched again and is not kept, which makes the index alone decisive. I check this by offering index 0 with five samples after index 0 with the default three: `Add` must return 0, and the stored pulse must still equal `Pulse(0)`. An implementation that compared whole pulses would keep the second one and fail here.

Index 0 is a deliberate choice for that test. A default `CPulseData` has pulse index 0, so a history that looked at an unused slot before checking its count could mistake the first pulse for a repeat and lose it. On an empty history `IsRepeat(Pulse(0))` has to be false and `GetBack(0)` has to be `nullptr`. After the first `Add` the count is 1 and the same question has to give true.

The second situation is a repeat during a pause. With a capacity of 2, pulses 1 and 2 kept and the view stepped back to 1, any pulse that is really new would drop the one being viewed. Adding pulse 2 again must return 0 and leave the view on 1 with the count at 2. Adding pulse 3 must then return 1 and move the view to 2. The second half matters because it proves the history was full, so the first half is not passing by accident.

Pausing a second time has its own risk, namely state left over from the first pause. I freeze with ten pulses, step back once, thaw, add pulses 11 to 15 and freeze again. The view must be on 15 with a frozen count of 15, and the status must read "Paused: pulse 15 (0 of 15 back)". A stale view would show pulse 9, and a stale total would read 10. This sequence is also the natural place to check that `IsFrozen` is false at the start, true after `Freeze` and false after `Thaw`.

For `Clear` I use a capacity of 3 after five pulses, so that the ring has already wrapped around. Afterwards the count is 0, the capacity is still 3 and `GetBack(0)` is `nullptr`. Pulse 5 was the newest before, but nothing is kept any more, so it is not a repeat and has to be accepted. Freezing then gives a frozen count of 1 with no step back. When pulses 6 to 8 arrive, pulse 5 is dropped, the count is 3 and the view moves to 6, which shows that the ring works normally after being emptied.

I clear a live history and not a frozen one. The header does not say whether `Clear` also ends the pause, and I prefer not to settle that from a test. That question still has to be checked against the intended behaviour if someone wants it fixed in writing.

Several of these cases need to step until the view stops and know how many steps that took. The test for both ends already does this with two counting loops, and the test for a dropped pulse has an empty loop that discards the count. Repeating such loops in new cases would hide what they check, so I want two small helpers next to `AddPulses`, one for each direction, that return the number of steps. I considered a helper that checks the viewed pulse and the text together, but a failure would then point at the helper's line and not at the case.

Moving the existing loops to those helpers loses no check. With a capacity of 5 and pulses 1 to 8 added, the loops count 4 back and 4 forward today, and the helpers return the same two numbers for comparison. I also compare `GetStepsBack()` with 4 at the far end, which ties the reported distance to the steps actually taken. In the dropped-pulse test, the loop that only had to finish now has its 4 steps compared as well, before the view is checked to be on pulse 1.

@@ -23,6 +23,24 @@
 {
     for (long index = first; index <= last; ++index)
         history.Add(Pulse(index));
+}
+
+// Steps the frozen view back until it stops; returns the number of steps it took.
+int StepToOldest(CPulseHistory& history)
+{
+    int steps = 0;
+    while (history.StepBack())
+        ++steps;
+    return steps;
+}
+
+// Steps the frozen view forward until it stops; returns the number of steps it took.
+int StepToNewest(CPulseHistory& history)
+{
+    int steps = 0;
+    while (history.StepForward())
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -49,6 +67,21 @@
         QCOMPARE(history.GetBack(0)->GetPulseIndex(), 3L);
     }
 
+    void onlyTheIndexOfAKeptPulseMakesARepeat()
+    {
+        CPulseHistory history;
+        // Nothing is kept yet, so even index 0, which a default pulse has, is no repeat.
+        QVERIFY(history.GetBack(0) == nullptr);
+        QVERIFY(!history.IsRepeat(Pulse(0)));
+        history.Add(Pulse(0));
+        QCOMPARE(history.GetCount(), size_t(1));
+        // Other samples under the same index are a repeat too; the first pulse stays as it was.
+        QVERIFY(history.IsRepeat(Pulse(0, 5)));
+        QCOMPARE(history.Add(Pulse(0, 5)), 0);
+        QCOMPARE(history.GetCount(), size_t(1));
+        QCOMPARE(*history.GetBack(0), Pulse(0));
+    }
+
     void keepsTheNewest500()
     {
         CPulseHistory history;
@@ -93,6 +126,8 @@
         QCOMPARE(history.StepForward(), 0);
         QCOMPARE(history.StepBack(), 1);
         AddPulses(history, 14, 20);
+        QCOMPARE(history.GetCount(), size_t(20));
+        QCOMPARE(history.GetFrozenCount(), size_t(10));
         // Pulse 9 is one step back from 10, and the expected total stays 10 even though 20 pulses
         // are now kept.
         QCOMPARE(QString::fromStdString(PausedStatusText(history)), QString("Paused: pulse 9 (1 of 10 back)"));
@@ -104,15 +139,10 @@
         // Capacity 5 keeps pulses 4..8, so 4 steps reach 4 and 4 steps return to 8.
         AddPulses(history, 1, 8); // keeps 4..8
         history.Freeze();
-        int back = 0;
-        while (history.StepBack())
-            ++back;
-        QCOMPARE(back, 4);
+        QCOMPARE(StepToOldest(history), 4);
         QCOMPARE(history.GetViewed()->GetPulseIndex(), 4L);
-        int forward = 0;
-        while (history.StepForward())
-            ++forward;
-        QCOMPARE(forward, 4);
+        QCOMPARE(history.GetStepsBack(), size_t(4));
+        QCOMPARE(StepToNewest(history), 4);
         QCOMPARE(history.GetViewed()->GetPulseIndex(), 8L);
     }
 
@@ -121,8 +151,7 @@
         CPulseHistory history(5);
         AddPulses(history, 1, 5);
         history.Freeze();
-        while (history.StepBack()) {
-        }
+        QCOMPARE(StepToOldest(history), 4);
         QCOMPARE(history.GetViewed()->GetPulseIndex(), 1L);
         // With 1..5 kept and pulse 1 viewed, pulse 6 drops 1; Add returns 1 and the view moves to
         // the oldest kept pulse, 2.
@@ -134,6 +163,53 @@
         QCOMPARE(history.GetViewed()->GetPulseIndex(), 3L);
     }
 
+    void theFrozenTotalStaysWhenItsOldestPulsesAreDropped()
+    {
+        CPulseHistory history(5);
+        AddPulses(history, 1, 5);
+        history.Freeze();
+        // Pulses 6 and 7 drop 1 and 2, so 5 can go back only to 3; the total is still 5.
+        AddPulses(history, 6, 7);
+        QCOMPARE(history.GetFrozenCount(), size_t(5));
+        QCOMPARE(StepToOldest(history), 2);
+        QCOMPARE(QString::fromStdString(PausedStatusText(history)), QString("Paused: pulse 3 (2 of 5 back)"));
+        // Pulse 8 drops the viewed 3; the view moves to 4, one step behind 5.
+        QCOMPARE(history.Add(Pulse(8)), 1);
+        QCOMPARE(QString::fromStdString(PausedStatusText(history)), QString("Paused: pulse 4 (1 of 5 back)"));
+        QCOMPARE(StepToNewest(history), 1);
+        QCOMPARE(history.GetViewed()->GetPulseIndex(), 5L);
+    }
+
+    void theViewFollowsTheOldestPulseOnceTheFrozenOnesAreGone()
+    {
+        CPulseHistory history(3);
+        AddPulses(history, 1, 3);
+        history.Freeze();
+        QCOMPARE(history.Add(Pulse(4)), 0);
+        QCOMPARE(history.Add(Pulse(5)), 0);
+        QCOMPARE(history.GetViewed()->GetPulseIndex(), 3L);
+        // From pulse 6 on, every new pulse drops the viewed one.
+        for (long index = 6; index <= 9; ++index) {
+            QCOMPARE(history.Add(Pulse(index)), 1);
+            QCOMPARE(history.GetViewed()->GetPulseIndex(), index - 2);
+            QCOMPARE(history.StepBack(), 0);
+        }
+    }
+
+    void aRepeatLeavesTheFrozenViewAlone()
+    {
+        CPulseHistory history(2);
+        AddPulses(history, 1, 2);
+        history.Freeze();
+        QCOMPARE(history.StepBack(), 1);
+        // The history is full: a new pulse drops the viewed 1, a repeat of 2 does not.
+        QCOMPARE(history.Add(Pulse(2)), 0);
+        QCOMPARE(history.GetCount(), size_t(2));
+        QCOMPARE(history.GetViewed()->GetPulseIndex(), 1L);
+        QCOMPARE(history.Add(Pulse(3)), 1);
+        QCOMPARE(history.GetViewed()->GetPulseIndex(), 2L);
+    }
+
     void aViewFrozenOnNothingShowsTheFirstPulse()
     {
         CPulseHistory history;
@@ -144,6 +220,44 @@
         // 1 and becomes the view.
         QCOMPARE(history.Add(Pulse(42)), 1);
         QCOMPARE(history.GetViewed()->GetPulseIndex(), 42L);
+    }
+
+    void aSecondFreezeStartsOnTheNewestPulse()
+    {
+        CPulseHistory history;
+        QVERIFY(!history.IsFrozen());
+        AddPulses(history, 1, 10);
+        history.Freeze();
+        QVERIFY(history.IsFrozen());
+        history.StepBack();
+        history.Thaw();
+        QVERIFY(!history.IsFrozen());
+        AddPulses(history, 11, 15);
+        // Neither the view on 9 nor the total of 10 is left from the first freeze.
+        history.Freeze();
+        QCOMPARE(history.GetFrozenCount(), size_t(15));
+        QCOMPARE(QString::fromStdString(PausedStatusText(history)), QString("Paused: pulse 15 (0 of 15 back)"));
+    }
+
+    void clearDropsThePulsesAndKeepsTheCapacity()
+    {
+        CPulseHistory history(3);
+        AddPulses(history, 1, 5);
+        history.Clear();
+        QCOMPARE(history.GetCount(), size_t(0));
+        QCOMPARE(history.GetCapacity(), size_t(3));
+        QVERIFY(history.GetBack(0) == nullptr);
+        // Pulse 5 was the newest, but it is no longer kept, so it is not a repeat.
+        QVERIFY(!history.IsRepeat(Pulse(5)));
+        history.Add(Pulse(5));
+        QCOMPARE(*history.GetBack(0), Pulse(5));
+        history.Freeze();
+        QCOMPARE(history.GetFrozenCount(), size_t(1));
+        QCOMPARE(history.StepBack(), 0);
+        // Pulses 6..8 fill the history again and drop the viewed 5.
+        AddPulses(history, 6, 8);
+        QCOMPARE(history.GetCount(), size_t(3));
+        QCOMPARE(history.GetViewed()->GetPulseIndex(), 6L);
     }
 
     void withoutFreezeThereIsNoView()
